The memory-count tests check the limits for only some of the eight counts. A wrong limit or start address for retentive data registers or 16-bit counters could go unnoticed, as could a label that states a different maximum from the hint.

Extend the tests so that each count is parsed at 0, at its default, at its maximum and one above it. The element ranges should be checked at their smallest and largest sizes and just past them. Also cover timer splits with no or nearly all timers taken, a timer total of exactly 256, and the final check with each count invalid in turn.

The rules under test are almost all boundary rules. A count is valid from 0 to its maximum, a range is anchored at a fixed start or a fixed end, and the two timer counts may fill 256 but not exceed it. Mistakes in such rules show at the first and last valid values and one step beyond them, so I look at which of those values the present checks reach.

In the parsing test, the last rows try the limit 3840 with 3840, which is accepted, and with 99999999999, which is refused because it doesn't fit an int. The value 3841, the nearest one that must fail, is not among them. A parser that used a slightly too generous comparison for this limit could still satisfy both rows. The maxima already stand in `kMemCounts`, so a loop over that table can ask about 0, the default, `Max` and `Max + 1` for each of the eight counts without repeating any number.

The range rows are uneven. `kReadOnlyCnt` has 3072, 0 and 3073, which is the full set I would like for the others, while `kDataRegCnt` has just 3000 and `kCount16Cnt` just 140. For those two, nothing fixes the largest block or the empty text. I want the missing ends for the six counts that `CountRangeText` handles. The two timer counts stay out, because the header excludes them from this function and gives them `TimerRangeTexts` instead.

For these rows I prefer literal texts to computed ones. A loop that derived the expected text would need the start or end address of each block, and the test would then repeat the arithmetic that it is supposed to check. For example, `CountRangeText(kDataRegCnt, 3840)` must give "(R0-R3839)", and 3841 must give an empty text because it is an invalid count. At present neither value is asked for, so a limit of 3000 in place of 3840 would pass the existing row. With the added rows, that mistake fails at 3840.

The hint is checked for `kInCoilCnt` and `kReadOnlyCnt` alone. There is a second copy of each limit as well: the `Caption` in `kMemCounts` contains the bracketed range as plain text, next to the numeric `Max`. Someone who changes one can easily forget the other, and the user would then read a limit that the program doesn't apply. I compare every hint with the text built from `Max`, and then require the caption to contain that hint. I search for the hint and don't compare the whole caption, since the wording before the brackets is free to change. The two literal hint checks stay, because they fix the format independently of the loop.

In the timer split, the case before the 0x500 checks leaves 56 one-second timers after a block of 200. I also want the case where neither of the first two blocks takes anything. The header says that an invalid count counts as 0, so the pairs 0, 0 and -1, -1 must both give empty first ranges, the count "256" and the range "(T0-T255)". At the other end, 0 and 255 leave exactly one timer, so the third range must read "(T255-T255)". I don't add a split whose counts exceed 256, because the header doesn't say what the texts are then.

The timer edit rows already have 100 with 156 accepted and 100 with 157 refused. They don't have a valid 0 as the edited count, although 0 is the value most easily confused with an invalid one. `CheckTimerEdit(0, -1)` must both zero the other count and accept the edit. The pairs 256 with 0 and 0 with 256 must be accepted without zeroing, while 256 with 1 must be refused.

The set check ends with an overflow reported beside an invalid `kStepCoilCnt`. That shows the two findings are independent, but it doesn't show that each position in the array is examined. I therefore start from an array of zeros, which must pass, and make one count at a time -1. `FirstInvalid` must equal that index each time, and `TimerOverflow` must stay false. Resetting the entry to 0 before the next step matters, because otherwise the first index would be reported every time.

The same fresh test is the right place for the timer total without an invalid count. With `kTimer_01Cnt` at `kTimerCount` and the other at 0, the set must pass. Once `kTimer_1Cnt` becomes 1, the total is 257, so `FirstInvalid` must be -1 while `TimerOverflow` is true and `Passed()` is false. This pins down that an overflow alone is enough to fail the set.

I keep this as a separate test, so that it doesn't inherit the counts changed in the previous one. The failure messages in the loops carry the row's `Name` or the input value, since a bare number mismatch wouldn't say which count is wrong. `std::to_string` and the `find` on the caption are new standard library calls here, so I include `<string>` directly. Every expectation follows from the table, the comments in the header or the existing rows, and no existing check is removed or relaxed.

@@ -8,6 +8,8 @@
 #include "hardware/core/MemoryCounts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,13 @@
   };
   // clang-format on
   for (const Row& r : rows) EXPECT_EQ(ParseCount(r.text, r.max), r.want) << '"' << r.text << '"';
+  // Each count accepts 0, its default and its own maximum, and refuses the next number above.
+  for (const MemCountRow& row : kMemCounts) {
+    EXPECT_EQ(ParseCount("0", row.Max), 0) << row.Name;
+    EXPECT_EQ(ParseCount(std::to_string(row.Default), row.Max), row.Default) << row.Name;
+    EXPECT_EQ(ParseCount(std::to_string(row.Max), row.Max), row.Max) << row.Name;
+    EXPECT_EQ(ParseCount(std::to_string(row.Max + 1), row.Max), -1) << row.Name;
+  }
 }
 
 TEST(MemoryCounts, RangeTexts) {
@@ -43,11 +52,24 @@
     {kCount16Cnt, 140, "(C0-C139)"},    {kCount32Cnt, 56, "(C200-C255)"}, {kCount32Cnt, 40, "(C200-C239)"},
     {kDataRegCnt, 3000, "(R0-R2999)"},  {kReadOnlyCnt, 3072, "(R5000-R8071)"}, {kReadOnlyCnt, 0, ""},
     {kReadOnlyCnt, 3073, ""},           {kCount32Cnt, -1, ""},
+    {kInCoilCnt, 1401, ""},             {kStepCoilCnt, 1, "(S999-S999)"}, {kStepCoilCnt, 0, ""},
+    {kStepCoilCnt, 981, ""},            {kCount16Cnt, 200, "(C0-C199)"},  {kCount16Cnt, 1, "(C0-C0)"},
+    {kCount16Cnt, 0, ""},               {kCount16Cnt, 201, ""},           {kCount32Cnt, 1, "(C200-C200)"},
+    {kCount32Cnt, 0, ""},               {kCount32Cnt, 57, ""},            {kDataRegCnt, 3840, "(R0-R3839)"},
+    {kDataRegCnt, 1, "(R0-R0)"},        {kDataRegCnt, 0, ""},             {kDataRegCnt, 3841, ""},
+    {kReadOnlyCnt, 1, "(R5000-R5000)"},
   };
   // clang-format on
   for (const Row& r : rows) EXPECT_EQ(CountRangeText(r.which, r.n), r.want) << r.which << " " << r.n;
   EXPECT_EQ(CountHint(kInCoilCnt), "[ 0 .. 1400 ]");
   EXPECT_EQ(CountHint(kReadOnlyCnt), "[ 0 .. 3072 ]");
+  // The caption repeats the limits as plain text; they must agree with Max and so with the hint.
+  for (int i = 0; i < kMemCountNumber; ++i) {
+    const MemCountRow& row = kMemCounts[size_t(i)];
+    const AnsiString hint = CountHint(MemCount(i));
+    EXPECT_EQ(hint, "[ 0 .. " + std::to_string(row.Max) + " ]") << row.Name;
+    EXPECT_NE(AnsiString(row.Caption).find(hint), AnsiString::npos) << row.Name;
+  }
 }
 
 TEST(MemoryCounts, TimerSplit) {
@@ -68,6 +90,19 @@
   EXPECT_EQ(t.Timer_1Range, "(T0-T199)");
   EXPECT_EQ(t.Timer1Count, "56");
 
+  // When the first two blocks take nothing, be it 0 or invalid, the third has all 256 timers.
+  for (int none : {0, -1}) {
+    t = TimerRangeTexts(none, none);
+    EXPECT_EQ(t.Timer_01Range, "") << none;
+    EXPECT_EQ(t.Timer_1Range, "") << none;
+    EXPECT_EQ(t.Timer1Count, "256") << none;
+    EXPECT_EQ(t.Timer1Range, "(T0-T255)") << none;
+  }
+  t = TimerRangeTexts(0, 255);  // leaves the single timer T255
+  EXPECT_EQ(t.Timer_1Range, "(T0-T254)");
+  EXPECT_EQ(t.Timer1Count, "1");
+  EXPECT_EQ(t.Timer1Range, "(T255-T255)");
+
   // Both ends of the span 0x500 to 0x535 hide the ranges; the neighbours 0x4FF and 0x536 don't.
   EXPECT_TRUE(HidesTimerRanges(true, 0x500));
   EXPECT_TRUE(HidesTimerRanges(true, 0x535));
@@ -85,6 +120,8 @@
   const Row rows[] = {
     {200, -1, true, true},   {100, 157, false, false}, {100, 156, false, true},
     {-1, 10, false, false},  {-1, -1, false, false},   {256, -1, true, true},
+    {0, -1, true, true},     {256, 0, false, true},    {0, 256, false, true},
+    {256, 1, false, false},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -116,4 +153,24 @@
   EXPECT_FALSE(c.Passed());
 }
 
+TEST(MemoryCounts, OkChecksEachCountAndTheFullTimerSum) {
+  std::array<int, kMemCountNumber> counts{};
+  EXPECT_TRUE(CheckMemCounts(counts).Passed());  // 0 is valid for every count
+  for (int i = 0; i < kMemCountNumber; ++i) {
+    counts[size_t(i)] = -1;
+    const MemAllocCheck c = CheckMemCounts(counts);
+    EXPECT_EQ(c.FirstInvalid, i) << kMemCounts[size_t(i)].Name;
+    EXPECT_FALSE(c.TimerOverflow) << kMemCounts[size_t(i)].Name;
+    counts[size_t(i)] = 0;
+  }
+  // All 256 timers in one block pass; one more fails the set though each count is valid.
+  counts[kTimer_01Cnt] = kTimerCount;
+  EXPECT_TRUE(CheckMemCounts(counts).Passed());
+  counts[kTimer_1Cnt] = 1;
+  const MemAllocCheck c = CheckMemCounts(counts);
+  EXPECT_EQ(c.FirstInvalid, -1);
+  EXPECT_TRUE(c.TimerOverflow);
+  EXPECT_FALSE(c.Passed());
+}
+
 }  // namespace
